The network configuration code in this file spells out the same texts in several places. The order of the mail fields is written twice in the mail update and the same fields are listed again in the safety check. The steps for the PPPoE and domain host texts are repeated in the reader and in the writer, both of which also query the mail text themselves. The three card address copies appear three times. A field changed in one place is easily missed in another. Describe each of these once. Results, requests, their order and the bytes sent must stay as they are.

The clearest case of the problem is the mail text. `mailUpdate` builds two arrays, `mine` and `theirs`, each listing three receivers, the send address, the user name, the password and the title in the order of the device's words. The safety check in `networkTextsSafe` names the same seven members again, in yet another order. Nothing ties the three lists together, so the compiler accepts it if one of them is reordered or loses a member.

A mismatch there would be quiet and harmful. If `mine` and `theirs` disagreed on a position, `mailUpdate` would see a change where there is none and put a user name where a title belongs. If the safety check missed a member, a text holding "&&" could reach the device and shift every field after it. The lists agree today, so this is not a live fault, but the code depends on someone keeping three copies equal by hand.

The arrays also carry a leftover. `kMailFields` is 8, the last entry of both arrays is an empty initialiser, and both loops run to `i + 1 < kMailFields` to avoid it. The number counts the server as a field, while the arrays hold only what follows the server. I want a count of seven that means exactly the entries of the list, so the loop can run over all of them.

I therefore introduce one function, `mailTexts`, that returns the seven members of a `QXDEV_NET_MAIL` in word order. Text `i` belongs to word `i + 1`, because word 0 is the server with its port. It returns spans over the whole arrays rather than already trimmed views. The safety check passes the full member size to `SafeInText` today, and I do not want to hand it a shorter size and rely on how it treats a text without a terminator. `mailUpdate` trims with `TextOf` at the point of comparison.

An alternative is a table of offsets and sizes in the style of `FieldRow`. That suits the binary block, but for seven plain members it needs `offsetof`, pointer arithmetic and a cast at every use. A function that names the members is shorter and keeps their types. The spans point into the record passed in, which is safe because both records in `mailUpdate` outlive them and the safety check works on the caller's record.

With that in place, `mailUpdate` can compare and replace in one pass. Today it computes `serverSame`, then `changed` in a first loop, and then compares all texts again in a second loop to store them. The new form splits the device's text first, replaces each word that differs and notes that something changed. It still returns an empty string when nothing did. The only extra cost is a split of a short text in the unchanged case, and nothing of it leaves the function.

As an example, take a device text whose word 0 is "mail:25" and whose word 7 is the title "old", and a caller who changes only the title to "new". Provided `ParseMailString` fills `now` from those words, the present code finds a difference at index 6 and sets `words[7]` to "new"; every other word, including any beyond the tenth, is joined back as it was. The new loop meets the same difference at the same index and writes the same word. If the title is still "old", both forms return an empty string and nothing is sent.

The server keeps its own branch because it is not a plain text. Its word joins the name and the port with ":", and a part from "|" onwards is carried over from the device. Its safety check also refuses ":" and "|" in addition to "&&". Forcing it into the list would mean special cases inside the loop, so the list starts after it.

The host texts repeat a sequence rather than a list. The reader allocates a buffer, queries block 13, parses, clears the buffer and does it again for block 14. The writer does the same with `DecodeHostString` and `SetupConfig`. I give each direction one helper that takes the block type, the text kind, the host record and the further text. The kind parameter is typed `HostTextKind`, so swapping it with the block type does not compile. The writer keeps passing `nullptr` for PPPoE and `szHostName` for the domain text, exactly as now.

The mail query is duplicated between `GetDevConfig_NetCfg` and `SetDevConfig_NetCfg`, including the buffer with one spare byte and the `strnlen` over the received length. One helper can serve both, but the writer needs more than the text: it distinguishes a reply of zero bytes, for which it builds the text with `DecodeMailCfg`, from a reply that begins with a NUL, which it treats as an empty current text. The helper therefore also reports the bytes received. `ReadText` from the block helpers looks tempting, but it refuses an empty reply, and here an empty reply is a normal state.

The decision about what to send for the mail moves out of the long writer as well. Today it runs through `built`, `update` and `n`, with the size check at the end. The new function returns false in the three failing cases: the query fails, `DecodeMailCfg` gives nothing, or the text reaches 1024 bytes. An update of 1023 bytes is still sent and one of 1024 still counts as a failure. An empty update still means success without a request and without the 30 ms pause, since `wrote` is called only when there is something to send.

I leave `wrote` and `failures` where they are. Having each helper count and pause by itself would spread the rule that a pause follows only a write that was accepted. The host writer returns the result of `SetupConfig`, or -1 when there is no text, so the lambda sees the same values as before. The order stays PPPoE, domain host, mail and then the basic block.

The cards get the smallest share. `firstCard`, `cardFromRecord` and `cardIntoRecord` each copy the IP address, the subnet mask and the gateway between records of different types with the same member names. A template over both types says it once. The MAC stays a separate line in the two functions that copy it, because `firstCard` copies none today and I see no reason to change that.

Nothing here should alter an existing test, and no declaration in a header changes. What deserves pinning is the behaviour that a slip in the shared list would break: a change to each of the seven mail texts should move exactly its own word, and a "&&" in any of them should be refused before a request goes out. A write with an unchanged mail record should send no mail block, an empty device reply should lead to the `DecodeMailCfg` form, and a failed mail query should give the partial-write code while the remaining parts are still attempted.

@@ -131,7 +131,7 @@
 constexpr int kCommandMode = 1;
 constexpr auto kWritePause = std::chrono::milliseconds(30);
 constexpr uint32_t kErrNetworkPartly = 0x80000038;  // part of the network configuration was not written
-constexpr std::size_t kMailFields = 8;
+constexpr std::size_t kMailTextCount = 7;  // the texts of the mail record after its server
 constexpr std::size_t kMailWordsWritten = 10;  // eight fields, then two empty words
 
 enum CardFlag : uint8_t { kCardEnabled = 1, kCardDhcp = 2, kCardDhcpKnown = 4 };
@@ -170,13 +170,20 @@
     CopyWord(out, std::string_view(in, ::strnlen(in, M)), std::min(N, M) - 1);
 }
 
+// The address texts of a card, from one of its records into another.
+template <typename To, typename From>
+void copyAddresses(To& out, const From& in)
+{
+    copyText(out.szIP, in.szIP);
+    copyText(out.szSubnetMask, in.szSubnetMask);
+    copyText(out.szGateway, in.szGateway);
+}
+
 // The card records the reader starts from: card 0 from the basic block.
 void firstCard(const QXDEV_ETHERNET& fromBlock, CONFIG_ETHERNET& c)
 {
     std::strcpy(c.szName, kFirstCardName);
-    copyText(c.szIP, fromBlock.szIP);
-    copyText(c.szSubnetMask, fromBlock.szSubnetMask);
-    copyText(c.szGateway, fromBlock.szGateway);
+    copyAddresses(c, fromBlock);
     c.byEnable = 1;
     c.byDefault = 1;
     std::strcpy(c.szDuplex, "Auto");
@@ -186,9 +193,7 @@
 void cardFromRecord(const CONFIG_ETHERNET& c, QXDEV_ETHERNET_EX& e)
 {
     copyText(e.szName, c.szName);
-    copyText(e.szIP, c.szIP);
-    copyText(e.szSubnetMask, c.szSubnetMask);
-    copyText(e.szGateway, c.szGateway);
+    copyAddresses(e, c);
     copyText(e.szMAC, c.szMAC);
     e.byKind = c.byKind;
     e.byDefault = c.byDefault;
@@ -204,9 +209,7 @@
 // carries a bonding word (command 2's does not).
 void cardIntoRecord(const QXDEV_ETHERNET_EX& e, bool withBond, CONFIG_ETHERNET& c)
 {
-    copyText(c.szIP, e.szIP);
-    copyText(c.szSubnetMask, e.szSubnetMask);
-    copyText(c.szGateway, e.szGateway);
+    copyAddresses(c, e);
     copyText(c.szMAC, e.szMAC);
     c.byKind = e.byKind;
     c.byDefault = e.byDefault;
@@ -232,6 +235,14 @@
     return SafeInText(text, N, separators);
 }
 
+// The mail record's texts after its server, in the order of the device's
+// words: text i is word i + 1. The spans are the record's whole members.
+std::array<std::span<const char>, kMailTextCount> mailTexts(const QXDEV_NET_MAIL& m)
+{
+    return {{m.szReceivers[0], m.szReceivers[1], m.szReceivers[2], m.szSendAddress, m.szUserName, m.szPassword,
+             m.szTitle}};
+}
+
 // Whether every caller text that goes into a device text can go there.
 bool networkTextsSafe(const NET_CFG_EX& c, int cards)
 {
@@ -241,12 +252,11 @@
         !safeText(d.szUserName, {"&&"}) || !safeText(d.szAddress, {"&&"}))
         return false;
     const QXDEV_NET_MAIL& m = c.stMail;
-    if (m.wNoUpdate != 1 &&
-        (!safeText(m.szServer, {"&&", ":", "|"}) || !safeText(m.szSendAddress, {"&&"}) ||
-         !safeText(m.szUserName, {"&&"}) || !safeText(m.szPassword, {"&&"}) || !safeText(m.szTitle, {"&&"}) ||
-         !safeText(m.szReceivers[0], {"&&"}) || !safeText(m.szReceivers[1], {"&&"}) ||
-         !safeText(m.szReceivers[2], {"&&"})))
-        return false;
+    if (m.wNoUpdate != 1) {
+        if (!safeText(m.szServer, {"&&", ":", "|"})) return false;
+        for (const std::span<const char> text : mailTexts(m))
+            if (!SafeInText(text.data(), text.size(), {"&&"})) return false;
+    }
     for (int i = 0; i < cards; ++i) {
         const QXDEV_ETHERNET_EX& e = c.stEthernet[i];
         for (auto ok : {safeText(e.szIP, {"::", "&&"}), safeText(e.szSubnetMask, {"::", "&&"}),
@@ -255,6 +265,27 @@
             if (!ok) return false;
     }
     return true;
+}
+
+// One host text of the device into its host record and its further text;
+// both stay as they are when the query fails.
+void readHostText(CDevConfig& config, afk_device_s* device, int type, HostTextKind kind, QXDEV_REMOTE_HOST& host,
+                  char* extra, int waitMs)
+{
+    std::vector<char> text(kHostTextBuffer, 0);
+    int n = 0;
+    if (config.QueryConfig(device, type, 0, text.data(), kHostTextBuffer, &n, waitMs) >= 0)
+        ParseHostString(kind, text.data(), n, &host, extra, device);
+}
+
+// Sends the host record as the device's text: the write's result, or -1 for
+// a record that gives no text.
+int writeHostText(CDevConfig& config, afk_device_s* device, int type, HostTextKind kind,
+                  const QXDEV_REMOTE_HOST& host, const char* hostName, int waitMs)
+{
+    std::vector<char> text(kHostTextOut, 0);
+    const int n = DecodeHostString(kind, &host, hostName, text.data(), kHostTextOut, device);
+    return n > 0 ? config.SetupConfig(device, type, 0, text.data(), n, waitMs) : -1;
 }
 
 // The mail text after the caller's mail: empty when the caller changed
@@ -267,30 +298,57 @@
 {
     QXDEV_NET_MAIL now{};
     ParseMailString(current.c_str(), static_cast<int>(current.size()), &now);
-    const std::string_view mine[kMailFields] = {
-        TextOf(mail.szReceivers[0]), TextOf(mail.szReceivers[1]), TextOf(mail.szReceivers[2]),
-        TextOf(mail.szSendAddress),  TextOf(mail.szUserName),     TextOf(mail.szPassword),
-        TextOf(mail.szTitle),        {}};
-    const std::string_view theirs[kMailFields] = {
-        TextOf(now.szReceivers[0]), TextOf(now.szReceivers[1]), TextOf(now.szReceivers[2]),
-        TextOf(now.szSendAddress),  TextOf(now.szUserName),     TextOf(now.szPassword),
-        TextOf(now.szTitle),        {}};
-    const bool serverSame = TextOf(mail.szServer) == TextOf(now.szServer) && mail.wPort == now.wPort;
-    bool changed = !serverSame;
-    for (std::size_t i = 0; i + 1 < kMailFields; ++i) changed = changed || mine[i] != theirs[i];
-    if (!changed) return {};
     auto words = SplitText(current, "&&");
     if (words.size() < kMailWordsWritten) words.resize(kMailWordsWritten);
-    if (!serverSame) {
+    bool changed = false;
+    if (TextOf(mail.szServer) != TextOf(now.szServer) || mail.wPort != now.wPort) {
         const std::size_t second = words[0].find('|');
         words[0] = std::string(TextOf(mail.szServer)) + ":" + std::to_string(mail.wPort) +
                    (second == std::string::npos ? std::string() : words[0].substr(second));
-    }
-    for (std::size_t i = 0; i + 1 < kMailFields; ++i)
-        if (mine[i] != theirs[i]) words[i + 1] = std::string(mine[i]);
+        changed = true;
+    }
+    const auto mine = mailTexts(mail);
+    const auto theirs = mailTexts(now);
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        const std::string_view wanted = TextOf(mine[i].data(), mine[i].size());
+        if (wanted == TextOf(theirs[i].data(), theirs[i].size())) continue;
+        words[i + 1] = std::string(wanted);
+        changed = true;
+    }
+    if (!changed) return {};
     std::string text = words[0];
     for (std::size_t i = 1; i < words.size(); ++i) text += "&&" + words[i];
     return text;
+}
+
+// The device's mail text up to its first NUL, and the bytes `received` for
+// it (0: the device has no text yet). Gives the query's result.
+int readMailText(CDevConfig& config, afk_device_s* device, std::string& text, int& received, int waitMs)
+{
+    std::vector<char> buffer(kMailBuffer + 1, 0);
+    const int r = config.QueryConfig(device, kBlockMail, 0, buffer.data(), kMailBuffer, &received, waitMs);
+    if (r >= 0) text.assign(buffer.data(), ::strnlen(buffer.data(), static_cast<std::size_t>(received)));
+    return r;
+}
+
+// The text to send for the caller's mail, empty when the caller changed
+// nothing of the device's; false when no text can be sent.
+bool mailToSend(CDevConfig& config, afk_device_s* device, const QXDEV_NET_MAIL& mail, std::string& update, int waitMs)
+{
+    std::string current;
+    int received = 0;
+    // Without the device's text nothing of it is overwritten.
+    if (readMailText(config, device, current, received, waitMs) < 0) return false;
+    if (received > 0) {
+        update = mailUpdate(mail, current);
+    } else {
+        // The device has no text yet: the view's own form.
+        std::vector<char> text(kMailBuffer + 1, 0);
+        const int n = DecodeMailCfg(&mail, text.data(), kMailBuffer);
+        if (n <= 0) return false;
+        update.assign(text.data(), static_cast<std::size_t>(n));
+    }
+    return update.size() < static_cast<std::size_t>(kMailBuffer);
 }
 
 }  // namespace
@@ -318,18 +376,14 @@
     // The host texts name their card by these.
     KeepCards(device, cards);
 
-    std::vector<char> text(kHostTextBuffer, 0);
-    int n = 0;
-    if (QueryConfig(device, kBlockPppoe, 0, text.data(), kHostTextBuffer, &n, waitMs) >= 0)
-        ParseHostString(kHostPppoe, text.data(), n, &cfg.stPppoe, cfg.szPppoeAddress, device);
-    std::fill(text.begin(), text.end(), 0);
-    if (QueryConfig(device, kBlockDomainHost, 0, text.data(), kHostTextBuffer, &n, waitMs) >= 0)
-        ParseHostString(kHostDomain, text.data(), n, &cfg.stDomainHost, cfg.szDomainName, device);
-
-    std::vector<char> mail(kMailBuffer + 1, 0);
-    const int r = QueryConfig(device, kBlockMail, 0, mail.data(), kMailBuffer, &n, waitMs);
+    readHostText(*this, device, kBlockPppoe, kHostPppoe, cfg.stPppoe, cfg.szPppoeAddress, waitMs);
+    readHostText(*this, device, kBlockDomainHost, kHostDomain, cfg.stDomainHost, cfg.szDomainName, waitMs);
+
+    std::string mail;
+    int received = 0;
+    const int r = readMailText(*this, device, mail, received, waitMs);
     if (r < 0) return r;
-    ParseMailString(mail.data(), static_cast<int>(::strnlen(mail.data(), static_cast<std::size_t>(n))), &cfg.stMail);
+    ParseMailString(mail.c_str(), static_cast<int>(mail.size()), &cfg.stMail);
     return r;
 }
 
@@ -348,29 +402,12 @@
         if (r < 0) ++failures;
         else std::this_thread::sleep_for(kWritePause);
     };
-    std::vector<char> text(kHostTextOut, 0);
-    int n = DecodeHostString(kHostPppoe, &cfg->stPppoe, nullptr, text.data(), kHostTextOut, device);
-    wrote(n > 0 ? SetupConfig(device, kBlockPppoe, 0, text.data(), n, waitMs) : -1);
-    n = DecodeHostString(kHostDomain, &cfg->stDomainHost, cfg->szHostName, text.data(), kHostTextOut, device);
-    wrote(n > 0 ? SetupConfig(device, kBlockDomainHost, 0, text.data(), n, waitMs) : -1);
+    wrote(writeHostText(*this, device, kBlockPppoe, kHostPppoe, cfg->stPppoe, nullptr, waitMs));
+    wrote(writeHostText(*this, device, kBlockDomainHost, kHostDomain, cfg->stDomainHost, cfg->szHostName, waitMs));
 
     if (cfg->stMail.wNoUpdate != 1) {
-        std::vector<char> now(kMailBuffer + 1, 0);
         std::string update;  // empty: the caller changed nothing of the device's text
-        bool built = true;
-        const int r = QueryConfig(device, kBlockMail, 0, now.data(), kMailBuffer, &n, waitMs);
-        if (r < 0) {
-            // The device's text is unknown: nothing of it is overwritten.
-            built = false;
-        } else if (n > 0) {
-            update = mailUpdate(cfg->stMail, std::string(now.data(), ::strnlen(now.data(), static_cast<std::size_t>(n))));
-        } else {
-            // The device has no text yet: the view's own form.
-            n = DecodeMailCfg(&cfg->stMail, now.data(), kMailBuffer);
-            built = n > 0;
-            if (built) update.assign(now.data(), static_cast<std::size_t>(n));
-        }
-        if (!built || update.size() >= static_cast<std::size_t>(kMailBuffer)) ++failures;
+        if (!mailToSend(*this, device, cfg->stMail, update, waitMs)) ++failures;
         else if (!update.empty())
             wrote(SetupConfig(device, kBlockMail, 0, update.data(), static_cast<int>(update.size()), waitMs));
     }
